The run-length decoder behind dibRLEtoDIB is harder to follow than its format. The choice between 4-bit and 8-bit pixels is repeated in several expressions, and the rule that the high nibble comes first is written out twice. Literal pixels have their own end-of-data check and byte count, and the escape codes sit in one long conditional inside the main loop. Simplify the decoder so that each of these rules is stated once and the escape codes read as a plain list. Decoded bitmaps must stay identical, including those from streams that end early.

The decoder works on pairs of bytes. A non-zero first byte is a run, and a zero first byte makes the second one an escape code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything higher is a count of literal pixels. The present code handles all of this correctly as far as I can tell, so this is about structure only.

The main difficulty is the flag fourBits_. It is tested in put to choose between 4 and 8 for setPackedIndex, in run to choose between nibble and byte, and three times in literal: for the byte count, for the read offset and for the pixel value. The expression that takes the high nibble for even i and the low nibble for odd i appears in both run and literal, differing only in the name of the byte. A reader has to compare the two to be sure that they agree.

The flag is also a detour. The caller holds layout.bitCount, turns it into a bool with layout.bitCount == 4, and put turns the bool back into 4 or 8. If the decoder keeps the bit count itself, put passes it straight on, and the number of pixels in a byte is simply 8 / bitCount_. The constructor then has no reason to take the data length, depth, width and height one by one, since all four come from the same DibLayout. Seven positional arguments, several of them integers, are easy to swap by mistake.

I keep stride as a separate argument. DibLayout has a stride field described as the bytes of an uncompressed row, so it probably holds the same number for run-length bitmaps. That depends on how checkDibBlock fills it in, however, and this cleanup gains little from relying on it. The value that the call passes today, size_t(stride), goes on being the one used.

For the nibble rule I want one small member function, indexIn, which takes the byte that holds a pixel and the pixel's number within the run or literal. At 8 bits it returns the whole byte; otherwise it returns the high nibble for an even number and the low nibble for an odd one. Then run and literal both say put(indexIn(...)), and the comment about the nibble order lives in one place. I considered making the decoder a template on the bit count, but that needs a dispatch at the call and two instantiations, which is more machinery than two depths deserve.

In literal, the present code computes an offset for every pixel, compares it with length_ and reads stream_ directly, although the rest of the decoder takes its bytes through next. I let literal call next whenever i is a multiple of the pixels per byte, and keep the byte for the second nibble. This relies on next returning false at the end of the data and advancing position_ by one otherwise. The main loop and the delta case probably already depend on exactly that, and it is the one helper I check before starting.

The padding rule needs more care. Today position_ grows by bytes + bytes % 2, so it is the number of literal bytes that is made even. Once the bytes go through next, position_ has already moved past them, and position_ += position_ % 2 makes the offset itself even. The two agree only if a literal starts at an even offset. It does: position_ starts at 0, a pair takes two bytes, a delta takes two more, and every completed literal leaves an even offset behind. The existing comment already describes the rule as an even offset for the next pair, so the new line matches it more directly.

Take the 4-bit stream 00 05 12 34 50 00. After the pair, position_ is 2. The present code computes 3 bytes for the 5 pixels, puts 1, 2, 3, 4 and 5, and moves position_ by 4 to 6. The new code calls next for i equal to 0, 2 and 4, puts the same five indices, reaches position_ 5 and rounds it up to 6. At 8 bits, 00 03 0A 0B 0C 00 gives the indices 0A, 0B and 0C, and position_ also ends at 6 both ways.

A stream that stops inside a literal must still yield the pixels it had. With only 00 05 12 34 at 4 bits, the present code puts 1, 2, 3 and 4, finds offset 4 equal to length_ and returns false. The new code puts the same four, and the call to next for i equal to 4 fails, so literal returns false at the same pixel. Checking the whole literal before starting would be shorter still, but it would lose those four pixels, so I do not do it.

The escape codes move into their own function with a switch, whose result says whether decoding goes on. End of line and a complete delta return true, end of bitmap and a cut-off delta return false, and the default case returns what literal returns. The loop is left with two branches: a run, or an escape that may stop it. The row_ < height_ condition stays in the loop, so a delta or an end of line that leaves the bitmap still ends decoding before the next pair is read. The bounds test in put stays as well, because x_ and row_ may still run past the bitmap.

Runs change only in how they are written. The pair 05 A3 at 4 bits gives A, 3, A, 3, A before and after, and at 8 bits it gives five pixels of A3. The function dibRLEtoDIB keeps its signature and its result, so the GIF writer, the fuzzer and the bitmap write test that call it need nothing.

A test should pin down the places where the two depths and the padding meet. Useful cases are a 4-bit literal of 5 pixels followed by another run, so that a wrong pad byte would shift everything after it, an 8-bit literal of 3 pixels followed by a run, and an odd-length 4-bit run. A literal cut off in the middle should keep its leading pixels, and a delta with only one of its two bytes should stop decoding and leave the earlier pixels intact. All of these should hold for the present code as well, which makes them a fair check on the refactoring.

@@ -15,32 +15,19 @@
 
 class RleDecoder {
 public:
-    RleDecoder(const BYTE *stream, size_t length, bool fourBits, BYTE *bits, size_t stride, uint32_t width,
-               uint32_t height)
-        : stream_(stream), length_(length), fourBits_(fourBits), bits_(bits), stride_(stride), width_(width),
-          height_(height) {}
+    // `stream` is the run-length data of a bitmap of `layout`; the uncompressed rows go to `bits`,
+    // `stride` bytes apart.
+    RleDecoder(const BYTE *stream, const DibLayout &layout, BYTE *bits, size_t stride)
+        : stream_(stream), length_(layout.dataBytes), bitCount_(layout.bitCount), bits_(bits),
+          stride_(stride), width_(layout.width), height_(layout.height) {}
 
     void decode() {
         BYTE count, value;
         while (row_ < height_ && next(count) && next(value)) {
-            if (count > 0) {
+            if (count > 0)
                 run(count, value);
-                continue;
-            }
-            if (value == 0) { // end of line
-                ++row_;
-                x_ = 0;
-            } else if (value == 1) { // end of bitmap
+            else if (!escape(value))
                 return;
-            } else if (value == 2) { // delta
-                BYTE dx, dy;
-                if (!next(dx) || !next(dy))
-                    return;
-                x_ += dx;
-                row_ += dy;
-            } else if (!literal(value)) {
-                return;
-            }
         }
     }
 
@@ -52,36 +39,66 @@
         return true;
     }
 
+    // The second byte of a pair whose count is 0. False when decoding ends here: at the end of the
+    // bitmap or of the stream data.
+    bool escape(BYTE code) {
+        switch (code) {
+        case 0: // end of line
+            ++row_;
+            x_ = 0;
+            return true;
+        case 1: // end of bitmap
+            return false;
+        case 2: { // delta
+            BYTE dx, dy;
+            if (!next(dx) || !next(dy))
+                return false;
+            x_ += dx;
+            row_ += dy;
+            return true;
+        }
+        default:
+            return literal(code);
+        }
+    }
+
     void put(unsigned index) {
         if (row_ < height_ && x_ < width_)
-            setPackedIndex(bits_ + size_t(row_) * stride_, uint32_t(x_), fourBits_ ? 4 : 8, index);
+            setPackedIndex(bits_ + size_t(row_) * stride_, uint32_t(x_), bitCount_, index);
         ++x_;
     }
 
-    // `count` pixels of `value`; 4-bit runs alternate its high and low nibble, high first.
+    // The index of pixel `i` of a run or literal, out of the byte that holds it: an 8-bit pixel is
+    // the whole byte, 4-bit pixels alternate its high and low nibble, high first.
+    unsigned indexIn(BYTE byte, unsigned i) const {
+        if (bitCount_ == 8)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    // `count` pixels of `value`.
     void run(unsigned count, BYTE value) {
         for (unsigned i = 0; i < count; ++i)
-            put(fourBits_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            put(indexIn(value, i));
     }
 
     // `count` literal pixels, padded so that the next pair starts at an even offset.
     bool literal(unsigned count) {
-        const size_t bytes = fourBits_ ? (count + 1) / 2 : count;
+        const unsigned pixelsPerByte = 8 / bitCount_;
+        BYTE byte = 0;
         for (unsigned i = 0; i < count; ++i) {
-            const size_t at = position_ + (fourBits_ ? i / 2 : i);
-            if (at >= length_)
+            if (i % pixelsPerByte == 0 && !next(byte))
                 return false;
-            const BYTE byte = stream_[at];
-            put(fourBits_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            put(indexIn(byte, i));
         }
-        position_ += bytes + bytes % 2;
+        position_ += position_ % 2;
         return true;
     }
 
     const BYTE *stream_;
     size_t length_;
     size_t position_ = 0;
-    bool fourBits_;
+    unsigned bitCount_; // 4 or 8
     BYTE *bits_;
     size_t stride_;
     uint32_t width_, height_;
@@ -112,8 +129,6 @@
                                      kDibPelsPerMeter, kDibPelsPerMeter, layout.colorCount, 0);
     std::memcpy(result.colors(), source.colors(), 4 * size_t(layout.colorCount));
     BYTE *bits = result.block() + kDibHeaderBytes + 4 * size_t(layout.colorCount);
-    RleDecoder(source.bits(), layout.dataBytes, layout.bitCount == 4, bits, size_t(stride), layout.width,
-               layout.height)
-        .decode();
+    RleDecoder(source.bits(), layout, bits, size_t(stride)).decode();
     return result.release();
 }
